The clock tests check each conversion against only two times, and not the same ones. The result for a time before 1970 is covered with whole seconds, but neither 1970-01-01 00:00:00 itself nor the last nanosecond before it is tried. No reading has a seconds value beyond signed 32 bits, and nothing ties now_ms to ms_from_clock, although they are meant to agree.

Please have ms_from_clock, file_time_ms and mtime_ms all tested on the same times, including those boundaries and a far-future date, and check that now_ms agrees with a converted clock reading. Keep the present checks.

TimesBefore1970 holds six checks, two for each conversion. ms_from_clock sees {-1, 0} and {1, 999999}, file_time_ms sees {-1, 0} and {1234, 567890123}, and mtime_ms sees st_mtim values of {-10, 0} and {10, 1000000}. So truncation of a nanosecond part just below a millisecond is tried on ms_from_clock only, and the exact millisecond is tried on mtime_ms only. The test name also covers just half of what the body does, because three of the six checks concern times after 1970.

The more serious gap is the boundary itself. The contract is that a file time before 1970 is absent and a clock reading before 1970 is 0. The first instant that is not before 1970 is {0, 0}, and file_time_ms should give it the value 0, not an absent value. A slip from a strict to a non-strict comparison would change exactly that result, and none of the six checks would notice. The nearest time on the other side is {-1, 999999999}, one nanosecond before 1970, and it is not tried either.

That last time deserves its own case because a timespec before 1970 still carries a non-negative nanosecond part. Its total is -1 ns, so code that worked on total nanoseconds and divided with truncation towards zero would arrive at 0 ms and report a valid file time. The existing {-1, 0} comes to -1000 ms on any route and cannot expose that mistake. For {-1, 999999999} I expect 0 from ms_from_clock and std::nullopt from the two file time functions.

The three conversions share one rule and differ only in how they report a time before 1970, so one table fits them well. Each ClockCase holds a timespec and an optional number of milliseconds. The file time functions are compared with that optional directly, and ms_from_clock is compared with c.ms.value_or(0), which states the difference between the two treatments in one expression. The alternative is to append more single EXPECT_EQ lines, but then each new time has to be written three times, and it is easy to forget one function, and the present coverage is already uneven.

Two inputs show the effect. {1, 999999} is checked today with ms_from_clock only, which must give 1000. With the table, file_time_ms and mtime_ms must give 1000 for it as well, so rounding up to 1001 in any of the three fails. {0, 0} is not checked at all today. With the table, all three functions must return 0 for it, and for the file time functions that is a present optional holding 0, which does not compare equal to std::nullopt.

All five distinct times from the old checks stay in the table with the same expected results, so no check is lost. Around them I add {0, 999999}, which is cut to 0, and {0, 1000000}, which is the first time to reach 1. I also add {4102444800, 999999999}, the last nanosecond of the first second of the year 2100. Its seconds value does not fit a signed 32-bit integer, so the expected 4102444800999 guards against a narrow intermediate type.

For mtime_ms the stat record needs some care. A value-initialised record has access and change times of zero, and once the table contains rows that expect 0, a function reading the wrong field would still pass those rows. I therefore set st_atim to 5 s and st_ctim to 6 s. No row expects 5000 or 6000, so a result taken from either field fails on every row.

The header describes ms_from_clock as giving a clock reading the way now_ms does, and that deserves a check of its own. I take one reading with std::timespec_get before now_ms and one after it, convert both with ms_from_clock, and require now to lie between them with equality allowed. std::timespec_get is standard C++17, which the use of std::optional already requires, and it returns its base argument on success, so ASSERT_EQ against TIME_UTC stops the test if a reading fails. It probably reads the same system clock as now_ms. Like the existing EXPECT_LE check on now, the new one assumes that nobody sets the clock back in between.

Since one loop now covers many times, a bare mismatch would not say which row failed. A SCOPED_TRACE with the seconds and nanoseconds identifies the row for all three checks without repeating the message. The new code uses std::timespec_get, fixed-width integers and std::optional directly, so I include their headers, and <string> too, because size_text returns a std::string. The opening comment about the two treatments of times before 1970 remains true and only needs a sentence about the shared table. Only test code is involved, so callers of the clock functions are unaffected.

@@ -2,10 +2,14 @@
  * Pins down the text of format::size_text and the conversions in clock. Sizes are divided by
  * powers of 1024 and shown with one decimal. The clock functions cut times to whole milliseconds
  * and treat times before 1970 in two ways: ms_from_clock gives 0, the file time functions give no
- * value.
+ * value. One table of times goes through all three conversions.
  */
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,25 @@
   EXPECT_EQ(text, "1.5 KiB");
 }
 
+struct ClockCase {
+  struct timespec time;
+  // Absent for a time before 1970, where ms_from_clock gives 0 instead.
+  std::optional<int64_t> ms;
+};
+
+const ClockCase clock_cases[] = {
+    {{-10, 0}, std::nullopt},
+    {{-1, 0}, std::nullopt},
+    {{-1, 999999999}, std::nullopt},  // 1 ns before 1970
+    {{0, 0}, 0},                      // the first time that is not before 1970
+    {{0, 999999}, 0},
+    {{0, 1000000}, 1},
+    {{1, 999999}, 1000},      // cut to 1000 ms, not rounded to 1001
+    {{10, 1000000}, 10001},   // 10 s are 10000 ms, and 1000000 ns add 1
+    {{1234, 567890123}, 1234567},
+    {{4102444800, 999999999}, 4102444800999},  // year 2100: seconds exceed signed 32 bits
+};
+
 TEST(Clock, NowIsTheSystemTimeInWholeMilliseconds) {
   const auto ms = [](std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -70,18 +93,28 @@
   EXPECT_LE(now, after);
 }
 
-TEST(Clock, TimesBefore1970) {
-  EXPECT_EQ(clock::ms_from_clock({-1, 0}), 0);
-  // 1.000999999 s is cut to 1000 ms, not rounded to 1001.
-  EXPECT_EQ(clock::ms_from_clock({1, 999999}), 1000);
-  EXPECT_EQ(clock::file_time_ms({-1, 0}), std::nullopt);
-  EXPECT_EQ(clock::file_time_ms({1234, 567890123}), std::optional<int64_t>(1234567));
-  struct stat st {};
-  st.st_mtim = {-10, 0};
-  EXPECT_EQ(clock::mtime_ms(st), std::nullopt);
-  st.st_mtim = {10, 1000000};
-  // 10 s are 10000 ms, and 1000000 ns add 1.
-  EXPECT_EQ(clock::mtime_ms(st), std::optional<int64_t>(10001));
+TEST(Clock, NowAgreesWithAConvertedReading) {
+  struct timespec before {};
+  struct timespec after {};
+  ASSERT_EQ(std::timespec_get(&before, TIME_UTC), TIME_UTC);
+  const int64_t now = clock::now_ms();
+  ASSERT_EQ(std::timespec_get(&after, TIME_UTC), TIME_UTC);
+  EXPECT_LE(clock::ms_from_clock(before), now);
+  EXPECT_LE(now, clock::ms_from_clock(after));
+}
+
+TEST(Clock, ConversionsCutToMillisecondsAndTreatTimesBefore1970) {
+  for (const ClockCase& c : clock_cases) {
+    SCOPED_TRACE(testing::Message() << c.time.tv_sec << " s, " << c.time.tv_nsec << " ns");
+    EXPECT_EQ(clock::ms_from_clock(c.time), c.ms.value_or(0));
+    EXPECT_EQ(clock::file_time_ms(c.time), c.ms);
+    struct stat st {};
+    // No case expects 5000 or 6000, so a result taken from the wrong field cannot pass.
+    st.st_atim = {5, 0};
+    st.st_ctim = {6, 0};
+    st.st_mtim = c.time;
+    EXPECT_EQ(clock::mtime_ms(st), c.ms);
+  }
 }
 
 }  // namespace
